The ledger tests check that a reward point debit survives a failed write, but they skip the flush and folder-sync steps of that write. They would also accept a balance and its statement line saved in two separate writes. The match fee, its refund when the match never starts, and the bookings made on globals that the caller saves itself are not tested here at all. Points or caps could vanish or be paid twice unnoticed. Please cover these cases with worked figures, including failed cap changes, and keep every existing check.

The weak spot is TheBalanceAndItsLineAreSavedTogetherOrNotAtAll. It plants a balance of 250, makes a write fail at OpenTemp, Write, Sync and Rename in turn, and compares the document on disk with the copy taken before the loop. WriteStep has two more members, Flush and SyncFolder. Flush belongs with the four, because it also comes before the rename. SyncFolder does not, because by then the new document has already replaced the old one.

The loop also proves less than its name says. failAt keeps a step failing until it is cleared, so every write in an iteration fails, not just the first. Suppose the library saved the balance in one write and the statement line in a second one. Both would fail, the file would still equal the copy, and the test would pass. A crash between two successful writes is the case the name promises to exclude, and the loop cannot detect it.

JsonDocuments offers what is needed to close this gap: onWritten is called after every write that reaches the disk, with the document's file name. If I collect those names while one debit runs, I can require exactly one entry, the globals document. With the two-write library imagined above, the list would hold that name twice and the comparison would fail, while the final figures of 150 and one line would still look right.

The fixture is the right home for this. One helper runs a change and returns the names written. It resets the hook before returning, because the hook captures a local vector by reference and must not outlive it. A second helper runs a change once per failing step, compares the document each time and then clears the failure. Without that last part, any later call in the same test would fail silently as well.

I keep the list of steps in a single constant beside the namespace alias, with a comment that says why SyncFolder is absent. Simply extending the loop to all six steps would be wrong. JsonDocuments documents that after a failed folder sync the old document may already be replaced, so an expectation of an unchanged file would contradict the contract. That step gets its own test, where the debit from 250 must stand complete: balance 150, one line, and a post balance of 150 in that line.

The failure test should also show what happens afterwards. The globals are read afresh on every call, so five failed debits of 100 must leave no trace in memory either. Once writes succeed again, one more debit has to give 150 and one line. If the library kept a running balance in memory, the figure would be lower, and today's test stops before that could show.

The credit test has a smaller gap. It checks the post balance of the second line, 450, but not how the lines connect. The planted 150 becomes 350 after the credit of 200, and the refund of 100 then starts at 350. Checking the previous and post balances of the first line and the previous balance of the second pins down the statement as a chain. A line that quoted the wrong starting balance would pass today.

Next are the bookings on globals that the caller saves itself. addRPTransactionTo is described as the same change as handleRPTransaction, so the clearest test compares the two. A second device starts from the same planted document and books directly, while the first books on a record and saves it. Both devices start at the same fixed clock, so the dates agree and the two documents can be compared as a whole. Before the save, the first device's file must still be the planted one.

The figures in that test are easy to follow. From 250 with 40 earned, a debit of 100 gives 150, and an earned credit of 200 gives 350 and raises the earned total to 240. I check these on the record first, so a failure tells me whether the booking or the saving went wrong. I leave qdwPossibleRefund out of the comparison, because the description speaks only of the change to the globals, and I do not want to assert more than that.

For the caps, the edition loop already checks that addZynCaps on a new device counts the starting amount. addZynCapsTo has the same trap: a record without a stored balance must reach 30 in the basic edition and 120 in the premium one, not 20. The existing Case values carry over, so a third device inside that loop is enough. It also checks that nothing reaches the disk before the save.

Two further cap tests use the failure helper. From the basic edition's 10 caps, a failed addition of 20 and a failed deduction of 5 must leave the balance at 10, and the same two calls must then give 25 when writes succeed. The other test pays 100 points for 20 caps in one record, because a caller can combine both changes in a single save. With a failed write neither may move; with a successful one there must be one write, 150 points, 30 caps and one line.

The match fee is where a mistake costs the player most. takeMatchFee stores the debit together with the note that pays it back. If the debit were saved without the note, a crash before the match starts would lose the points. I check one write, 150 points, a note of 100 and the complete line. I also check that a failed write leaves neither a debit nor a note behind.

The refund must happen once. After a fee of 100, refundUnstartedMatchFee has to restore 250 with a second line that goes from 150 to 250, and a second call must leave the document exactly as it is. If the refund's own write fails, the note has to survive so that a later call can still pay. A match that has started clears its note, so the fee then stays paid at 150. addMatchFeeRefundTo must clear the note in the record it changes, otherwise the next start-up would pay the same fee again.

I read a cleared note as absent or 0, since both mean that no fee is waiting and the tests need not decide between them. I also leave the earned total out of the fee tests: a refund probably does not count as earned, but the description of that call does not say so. I do not test a second fee taken while one is waiting either, because the order of refund and new debit would be a guess on my part. The header comment has to mention the match fee and the failing writes, so that it still describes the tests correctly.

@@ -1,12 +1,18 @@
 /*
- * Exercises the rating arithmetic, the reward point and cap balances, the game seed and the check
- * run at game start. The library tests plant a state in the stored globals or in a profile, call
- * the library, then compare the document on disk, the current profile and the collected alerts
+ * Exercises the rating arithmetic, the reward point and cap balances, the fee of a match that has
+ * not started, the game seed and the check run at game start. Changes of a balance are also run
+ * with writes that fail, one step after another. The library tests plant a state in the stored
+ * globals or in a profile, call the library, then compare the document on disk, the current profile and the collected alerts
  * with worked figures. Every test builds its own device with its own library and files, so none
  * depends on another having run. Times are given relative to the device's starting clock, which
  * keeps expected dates and expiry results fixed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/native/alerts.hpp"
 #include "game/libraries/virarivi/elo.hpp"
@@ -20,6 +26,12 @@
 using nlohmann::json;
 using namespace lintrel;
 namespace vp = lintrel::virariviprofile;
+
+// The steps of a document's write up to the one that puts the new file in the old one's place. A
+// failure at any of them leaves the former document. SyncFolder is not among them: when it fails,
+// the new document already stands.
+constexpr eng::WriteStep kStepsUpToRename[] = {eng::WriteStep::OpenTemp, eng::WriteStep::Write, eng::WriteStep::Flush,
+                                               eng::WriteStep::Sync, eng::WriteStep::Rename};
 
 // Both new ratings are rounded down separately, so the two changes need not cancel out. At 1000
 // against 1200 the lower player is expected to score 0.2403: a loss gives 1000 - 32 * 0.2403 =
@@ -65,6 +77,26 @@
 struct LedgerTest : ::testing::Test {
   gametest::TestDevice device;
   Virarivi& lib = device.lib();
+  // The names of the documents written while the change runs, one for each write that reached the
+  // disk. The hook is taken off again because it refers to the local list.
+  std::vector<std::string> writesOf(const std::function<void()>& change) {
+    std::vector<std::string> names;
+    device.docs().onWritten = [&names](const std::string& name) { names.push_back(name); };
+    change();
+    device.docs().onWritten = nullptr;
+    return names;
+  }
+  // Runs the change once for each step that can fail before the new file is in place, and expects
+  // the former globals document every time. Writes succeed again afterwards.
+  void expectKeptWhenWritesFail(const std::function<void()>& change) {
+    const json before = device.onDisk(File_globals);
+    for (auto step : kStepsUpToRename) {
+      device.docs().failAt(step);
+      change();
+      EXPECT_EQ(device.onDisk(File_globals), before) << eng::writeStepName(step);
+    }
+    device.docs().failAt(std::nullopt);
+  }
   // Reads the stored globals first and changes two keys, so whatever else the document holds
   // survives the planting.
   void setBalance(long long balance, long long earned = 0) {
@@ -80,7 +112,8 @@
   // The third argument selects credit or debit, the fourth whether a credit counts as earned. The
   // amount is passed as a positive number either way, and the ledger line keeps it positive: 250 -
   // 100 = 150 shows in the balances, not as a sign.
-  lib.handleRPTransaction(100, "Best of 5 Buy In Game", false, false);
+  const auto written = writesOf([&] { lib.handleRPTransaction(100, "Best of 5 Buy In Game", false, false); });
+  EXPECT_EQ(written, std::vector<std::string>{File_globals}) << "the balance and its line are one write";
   json g = device.onDisk(File_globals);
   EXPECT_EQ(g[globals::rewardPointBalance], 150);
   EXPECT_EQ(g[globals::rpEarned], 0);
@@ -110,23 +143,62 @@
   EXPECT_EQ(g[globals::rewardPointBalance], 450);
   EXPECT_EQ(g[globals::rpEarned], 240);
   ASSERT_EQ(g[globals::transactions].size(), 2u);
+  // Each line starts from the balance that the line before it left: 150 to 350, then 350 to 450.
+  EXPECT_EQ(g[globals::transactions][0]["previousRewardPointBalance"], 150);
+  EXPECT_EQ(g[globals::transactions][0]["postRewardPointsBalance"], 350);
+  EXPECT_EQ(g[globals::transactions][1]["previousRewardPointBalance"], 350);
   EXPECT_EQ(g[globals::transactions][1]["postRewardPointsBalance"], 450);
   // The possible refund ends at the second amount; it is neither the sum of 300 nor the 200 booked
   // first.
   EXPECT_EQ(lib.soloPlay.qdwPossibleRefund, 100);
 }
 
-// Balance and ledger line live in one document, so a write that fails at any of these four steps
-// must leave the former file complete. A balance that moved without its line, or the reverse,
-// would show as a difference from the copy taken before the loop.
+// Balance and ledger line live in one document, so a write that fails before the new file is in
+// place must leave the former file complete. A balance that moved without its line, or the reverse,
+// would show as a difference from the copy taken before the failures.
 TEST_F(LedgerTest, TheBalanceAndItsLineAreSavedTogetherOrNotAtAll) {
   setBalance(250);
-  json before = device.onDisk(File_globals);
-  for (auto step : {eng::WriteStep::OpenTemp, eng::WriteStep::Write, eng::WriteStep::Sync, eng::WriteStep::Rename}) {
-    device.docs().failAt(step);
-    lib.handleRPTransaction(100, "Ranked Buy In Game", false, false);
-    EXPECT_EQ(device.onDisk(File_globals), before) << eng::writeStepName(step);
-  }
+  expectKeptWhenWritesFail([&] { lib.handleRPTransaction(100, "Ranked Buy In Game", false, false); });
+  // The failed debits are not carried along in memory either: the next one starts from 250.
+  lib.handleRPTransaction(100, "Ranked Buy In Game", false, false);
+  json g = device.onDisk(File_globals);
+  EXPECT_EQ(g[globals::rewardPointBalance], 150);
+  EXPECT_EQ(g[globals::transactions].size(), 1u);
+}
+
+// The folder is synced after the rename. When only that fails, the new document is already in
+// place, and it has to be the whole of it.
+TEST_F(LedgerTest, ADebitWhoseFolderSyncFailsStandsWithItsLine) {
+  setBalance(250);
+  device.docs().failAt(eng::WriteStep::SyncFolder);
+  lib.handleRPTransaction(100, "Ranked Buy In Game", false, false);
+  json g = device.onDisk(File_globals);
+  EXPECT_EQ(g[globals::rewardPointBalance], 150);
+  ASSERT_EQ(g[globals::transactions].size(), 1u);
+  EXPECT_EQ(g[globals::transactions][0]["postRewardPointsBalance"], 150);
+}
+
+// The same two bookings, directly on one device and on globals the caller saves on another: 250 -
+// 100 + 200 = 350, with 40 + 200 = 240 earned. Both clocks stand at the same second, so the two
+// documents must agree in full, dates included.
+TEST_F(LedgerTest, ABookingOnTheCallersGlobalsEqualsTheDirectOne) {
+  setBalance(250, 40);
+  const json planted = device.onDisk(File_globals);
+  gametest::TestDevice other;
+  testing_support::plantGlobals(other.lib(), planted);
+  other.lib().handleRPTransaction(100, "Ranked Buy In Game", false, false);
+  other.lib().handleRPTransaction(200, "Ranked Buy In Game Winnings (credit)", true, true);
+
+  GlobalsRecord record = lib.globals();
+  lib.addRPTransactionTo(record, 100, "Ranked Buy In Game", false, false);
+  lib.addRPTransactionTo(record, 200, "Ranked Buy In Game Winnings (credit)", true, true);
+  EXPECT_EQ(record.rewardPointBalance, 350);
+  EXPECT_EQ(record.rpEarned, 240);
+  EXPECT_EQ(record.transactions.size(), 2u);
+  EXPECT_EQ(device.onDisk(File_globals), planted) << "nothing is stored before the caller saves";
+
+  ASSERT_TRUE(lib.saveGlobals(record));
+  EXPECT_EQ(device.onDisk(File_globals), other.onDisk(File_globals));
 }
 
 TEST(ZynCaps, AFreshInstallStartsWithTheEditionsBalance) {
@@ -148,7 +220,51 @@
     EXPECT_EQ(other.push().lastTag(tags::zynCapBalance), std::to_string(c.afterTwenty));
     other.lib().deductZynCaps(15);
     EXPECT_EQ(other.onDisk(File_globals)[globals::zynCapBalance], c.afterTwenty - 15);
-  }
+
+    // On a third one the caps go to globals the caller saves itself. Nothing has asked for the
+    // balance there yet, and the starting amount has to count all the same.
+    gametest::TestDevice third(*c.edition);
+    GlobalsRecord record = third.lib().globals();
+    const json before = third.onDisk(File_globals);
+    third.lib().addZynCapsTo(record, 20);
+    EXPECT_EQ(record.zynCapBalance, c.afterTwenty);
+    EXPECT_EQ(third.onDisk(File_globals), before) << "nothing is stored before the caller saves";
+    ASSERT_TRUE(third.lib().saveGlobals(record));
+    EXPECT_EQ(third.lib().getZynCapsBalance(), c.afterTwenty);
+  }
+}
+
+struct ZynCapsWriteTest : LedgerTest {};
+
+// The basic edition starts with 10 caps. Failed changes leave them at 10, and the same two changes
+// then give 10 + 20 - 5 = 25.
+TEST_F(ZynCapsWriteTest, ACapChangeWhoseWriteFailsLeavesNoTrace) {
+  ASSERT_EQ(lib.getZynCapsBalance(), 10);
+  expectKeptWhenWritesFail([&] { lib.addZynCaps(20); });
+  expectKeptWhenWritesFail([&] { lib.deductZynCaps(5); });
+  EXPECT_EQ(lib.getZynCapsBalance(), 10);
+  lib.addZynCaps(20);
+  lib.deductZynCaps(5);
+  EXPECT_EQ(lib.getZynCapsBalance(), 25);
+}
+
+// Points paid and caps received are booked on one record, so one save stores both or neither.
+TEST_F(ZynCapsWriteTest, CapsAndTheLineThatPaysForThemShareOneWrite) {
+  setBalance(250);
+  ASSERT_EQ(lib.getZynCapsBalance(), 10);
+  auto buy = [&] {
+    GlobalsRecord record = lib.globals();
+    lib.addRPTransactionTo(record, 100, "20 Zyn Caps", false, false);
+    lib.addZynCapsTo(record, 20);
+    return lib.saveGlobals(record);
+  };
+  expectKeptWhenWritesFail([&] { EXPECT_FALSE(buy()); });
+  const auto written = writesOf([&] { EXPECT_TRUE(buy()); });
+  EXPECT_EQ(written, std::vector<std::string>{File_globals});
+  json g = device.onDisk(File_globals);
+  EXPECT_EQ(g[globals::rewardPointBalance], 150);
+  EXPECT_EQ(g[globals::zynCapBalance], 30);
+  EXPECT_EQ(g[globals::transactions].size(), 1u);
 }
 
 // The seed depends on the clock alone, with no random part and nothing taken from the device.
@@ -158,6 +274,91 @@
   EXPECT_DOUBLE_EQ(device.lib().generateGameSeed(), gametest::TestDevice::kClockStart / 18.0 * 22.0);
   gametest::TestDevice other;
   EXPECT_EQ(device.lib().generateGameSeed(), other.lib().generateGameSeed()) << "two devices at one second agree";
+}
+
+// A match's fee is taken before the match starts, together with a note of what to pay back. Every
+// test begins with 250 points and takes a fee of 100.
+struct MatchFeeTest : LedgerTest {
+  void SetUp() override { setBalance(250); }
+  // A note that is absent and one of 0 both mean that nothing is owed.
+  bool feeWaits() { return lib.globals().matchFeeToRefund.value_or(0) != 0; }
+};
+
+TEST_F(MatchFeeTest, TheFeeIsTakenInOneWriteWithItsNote) {
+  const auto written = writesOf([&] { lib.takeMatchFee(100, "Best of 5 Buy In Game"); });
+  EXPECT_EQ(written, std::vector<std::string>{File_globals});
+  const GlobalsRecord record = lib.globals();
+  EXPECT_EQ(record.rewardPointBalance, 150);
+  EXPECT_EQ(record.matchFeeToRefund, 100);
+  ASSERT_EQ(record.transactions.size(), 1u);
+  EXPECT_EQ(record.transactions[0].productName, "Best of 5 Buy In Game");
+  EXPECT_EQ(record.transactions[0].amountPoints, 100.0);
+  EXPECT_EQ(record.transactions[0].previousRewardPointBalance, 250.0);
+  EXPECT_EQ(record.transactions[0].postRewardPointsBalance, 150.0);
+}
+
+TEST_F(MatchFeeTest, AFeeWhoseWriteFailsIsNeitherTakenNorOwed) {
+  expectKeptWhenWritesFail([&] { lib.takeMatchFee(100, "Best of 5 Buy In Game"); });
+  EXPECT_EQ(lib.globals().rewardPointBalance, 250);
+  EXPECT_FALSE(feeWaits());
+}
+
+TEST_F(MatchFeeTest, AFeeWhoseMatchNeverStartedIsPaidBackOnce) {
+  lib.takeMatchFee(100, "Best of 5 Buy In Game");
+  lib.refundUnstartedMatchFee();
+  const GlobalsRecord record = lib.globals();
+  EXPECT_EQ(record.rewardPointBalance, 250);
+  EXPECT_FALSE(feeWaits());
+  ASSERT_EQ(record.transactions.size(), 2u);
+  EXPECT_EQ(record.transactions[1].amountPoints, 100.0);
+  EXPECT_EQ(record.transactions[1].previousRewardPointBalance, 150.0);
+  EXPECT_EQ(record.transactions[1].postRewardPointsBalance, 250.0);
+
+  const json paidBack = device.onDisk(File_globals);
+  lib.refundUnstartedMatchFee();
+  EXPECT_EQ(device.onDisk(File_globals), paidBack) << "the second call finds nothing owed";
+}
+
+// A refund that never reached the disk is still owed, so a later call has to pay it.
+TEST_F(MatchFeeTest, ARefundWhoseWriteFailsStaysOwed) {
+  lib.takeMatchFee(100, "Best of 5 Buy In Game");
+  expectKeptWhenWritesFail([&] { lib.refundUnstartedMatchFee(); });
+  EXPECT_TRUE(feeWaits());
+  lib.refundUnstartedMatchFee();
+  EXPECT_EQ(lib.globals().rewardPointBalance, 250);
+  EXPECT_EQ(lib.globals().transactions.size(), 2u);
+}
+
+TEST_F(MatchFeeTest, WithoutANoteNothingIsPaidBack) {
+  const json untouched = device.onDisk(File_globals);
+  lib.refundUnstartedMatchFee();
+  EXPECT_EQ(device.onDisk(File_globals), untouched) << "no fee was taken";
+
+  // The start of a match clears the note, and from then on the fee stays paid.
+  lib.takeMatchFee(100, "Best of 5 Buy In Game");
+  GlobalsRecord record = lib.globals();
+  record.matchFeeToRefund.reset();
+  ASSERT_TRUE(lib.saveGlobals(record));
+  lib.refundUnstartedMatchFee();
+  EXPECT_EQ(lib.globals().rewardPointBalance, 150);
+  EXPECT_EQ(lib.globals().transactions.size(), 1u);
+}
+
+// Were the note left in the caller's record, the next start-up would pay the same fee again.
+TEST_F(MatchFeeTest, ARefundOnTheCallersGlobalsClearsTheNote) {
+  lib.takeMatchFee(100, "Best of 5 Buy In Game");
+  const json taken = device.onDisk(File_globals);
+  GlobalsRecord record = lib.globals();
+  lib.addMatchFeeRefundTo(record, 100);
+  EXPECT_EQ(record.rewardPointBalance, 250);
+  EXPECT_EQ(record.transactions.size(), 2u);
+  EXPECT_EQ(device.onDisk(File_globals), taken) << "nothing is stored before the caller saves";
+
+  ASSERT_TRUE(lib.saveGlobals(record));
+  EXPECT_FALSE(feeWaits());
+  lib.refundUnstartedMatchFee();
+  EXPECT_EQ(lib.globals().rewardPointBalance, 250);
+  EXPECT_EQ(lib.globals().transactions.size(), 2u);
 }
 
 struct GameStartCheckTest : ::testing::Test {
